The envelope drawing tests watch the sender closely and the addressee hardly at all. The logo cases compare only the start of the first measure call, so they would miss sender text drawn away from its measured corner, or an addressee that shifts with the logo. They also have no case for a loaded logo that is not to be printed. The size and style cases set and check only the sender's font. Please have the logo and font cases check both blocks, add the unprinted logo, and check each of the four offset fields by itself on an envelope without a logo.

The logo test draws an envelope for each logo shape and then makes two checks. The first takes `pack.Calls("measure")[0]` and compares only as many characters as the expected prefix has, which covers the corner and the size of the measuring box. The second compares the picture call in full. The text calls are not looked at, and neither is the second measure call, which belongs to the addressee.

That leaves a real hole. Take the square logo, where the expected prefix is "measure 272 0 100 100". If drawing measured the sender there but then drew its text at 0 0, straight over the logo, both present checks would still pass, because the measure prefix and the picture call would be right. With the new lines the text call has to be "text 272 0 210 60" followed by the sender's three lines, so the same mistake fails. An addressee pushed sideways by the logo escapes in the same way today, and it would fail against the corner 2508 900.

The expected corners follow from what I know of the program. The layout constants put the addressee's measuring corner at 2508 and 900 before its positions move it, and the sender moves right by 272 when there is a logo. The sender has one corner in each row, since it is measured and drawn at the same place when its offsets are zero. The box sizes come from `RecordingPack`, which counts 10 pixels a character and 20 a line. The longest sender line has 21 characters and the longest addressee line has 16, so the boxes are 210 by 60 and 160 by 60.

These expectations are needed in two tests, and the block texts are long, so I want them written once. Two small helpers, `MeasuresAt` and `TextsAt`, take a corner for each block and return the two expected calls in order. I prefer this to comparing all of `pack.calls` in each row. A full list would repeat the font lines in every logo case, and a failure would then show a wall of text instead of the kind of call that went wrong. The picture check stays a separate comparison exactly as it is.

The logo table currently stores an optional pair of dimensions, which the loop turns into a `LogoState`. That shape can say "no logo" or "a logo that is printed", but not "a logo that is loaded and not printed". `LogoState` has a `present` flag for precisely this, documented as whether printing draws the logo. If each row holds a `LogoState` itself, the extra state needs no special handling in the loop: I take a 200x100 logo, set `present` to false, and expect the sender at 0 0 and no picture call. This row catches code that decides from the picture's pixels and ignores the flag.

The font test has the same one-sided view. It sets `ReturnSize` and `ReturnStyle`, looks at the first font call and checks `ReturnSize` afterwards. The addressee's `AddressSize` and `AddressStyle` stay at their defaults throughout the loop, so a fault in reading them there would go unseen. `BuildEnvelope` promises the same treatment for both of the book's fonts: sizes below 10 points, numbers or not, become "10", and that change stays in the book.

I therefore run every row twice, once with its size and style given to the sender and once with them given to the addressee. For the row with size "8" and style "Bold & Italic", the present loop expects the first font call to be "font Arial 10 768" and `ReturnSize` to end as "10". The new loop keeps those two expectations. In the second pass it expects "font Arial 12 0" followed by "font Arial 10 768", with `AddressSize` ending as "10" and `ReturnSize` still "12".

Comparing the whole list of font calls, and both sizes after each pass, also pins down that the two blocks do not leak into each other. A correction meant for the addressee's size but written into the sender's setting would fail at once. An alternative is a second table for the addressee, but the rules are the same, and two copies of the rows would invite them to drift apart. One thing to be careful about is that an addressee size left at its default is drawn smaller on envelopes smaller than #10. The book's size is "#10" by default, so that scaling does not enter here.

The header says that the tests cover the offset fields, and the worked example with a logo does set `SenderHorizontal`. A combined example is good for showing the arithmetic, but a field-by-field table says directly which offset is wrong and also proves that the other block stays put. I want that table on an envelope without a logo, so that the 272 gap does not mix with the sender's own offset.

For the sender, one unit is one pixel, so "7" horizontally gives the corner 7 0 and "30" vertically gives 0 30. The addressee is less obvious. Each unit moves it 12 pixels across or 9 down, once for the measuring corner and once more when it is drawn. With "-3" horizontally it is measured from 2472 900 and drawn at 2436 900. With "6" vertically it is measured from 2508 954 and drawn at 2508 1008. Applying the step only once is an easy mistake to make while tidying this code, and separate measured and drawn corners make it visible.

I choose a negative value for the addressee's horizontal field and a positive one for its vertical field, both small enough that the short sample address stays far from the right edge. Otherwise the fitting of long addresses could come into play, and that is a subject for tests of its own. I leave negative sender offsets out, because drawing to the left of or above the printable corner is a separate question that this table does not need to settle.

Two comments have to follow the change. The file header should say that the logo leaves the addressee alone and that the size and style rules are checked for either block. The note in the logo test about comparing only a prefix goes away, since whole calls are compared. Nothing outside the tests changes, and each condition checked today is still checked at least as strictly.

@@ -1,8 +1,9 @@
 /*
  * Builds envelopes from the sample texts and drawing-size font defaults, then draws them into a
  * RecordingPack, which keeps each drawing call as a string. The tests compare those strings. They
- * cover the offset fields, where a logo of each shape lands and how it moves the sender block, and
- * how size and style text is read and written back into the book.
+ * cover the offset fields, together and one by one, where a logo of each shape lands and how it moves
+ * the sender block but not the addressee, and how size and style text of either block is read and
+ * written back into the book.
  */
 #include "printing/render_envelope.h"
 
@@ -39,6 +40,21 @@
     return book;
 }
 
+// The sample's two blocks as RecordingPack writes them.
+const std::string kSenderLines = "[PAT SENDER\n1 MAIN ST\nSPRINGFIELD, IL 62701]";
+const std::string kAddresseeLines = "[JOHN SMITH\n12 ELM ST\nAUSTIN TX  78701]";
+
+// The measure calls of an envelope whose blocks are measured from these corners, each written "x y".
+Calls MeasuresAt(const std::string& sender, const std::string& addressee) {
+    return {"measure " + sender + " 100 100 " + kSenderLines, "measure " + addressee + " 80 100 " + kAddresseeLines};
+}
+
+// The text calls of an envelope whose blocks are drawn at these corners. RecordingPack's 10 pixels a
+// character and 20 a line make the boxes 210x60 and 160x60.
+Calls TextsAt(const std::string& sender, const std::string& addressee) {
+    return {"text " + sender + " 210 60 " + kSenderLines, "text " + addressee + " 160 60 " + kAddresseeLines};
+}
+
 TEST(RenderEnvelope, TheWorkedExampleWithALogo) {
     test::RecordingPack pack;
     EnvelopeTexts t = Fields();
@@ -66,25 +82,29 @@
 TEST(RenderEnvelope, LogoPlacementByShape) {
     struct Case {
         const char* what;
-        std::optional<std::pair<int, int>> logo;
-        std::string senderMeasure;
+        LogoState logo;
+        std::string sender;   // the corner the sender is measured from and drawn at
         std::string picture;  // empty: no picture drawn
     };
-    // Every logo is drawn 250 wide and 250 × aspect high, truncated: 400x100 has aspect 0.25 and
-    // gives 62. Any logo moves the sender's measure from x 0 to 272.
+    // A logo that is loaded but not to be printed leaves the envelope as it is without one.
+    LogoState unprinted = LogoOf(200, 100);
+    unprinted.present = false;
+    // Every printed logo is drawn 250 wide and 250 × aspect high, truncated: 400x100 has aspect 0.25
+    // and gives 62. Any printed logo moves the sender from x 0 to 272.
     const Case cases[] = {
-        {"no logo", std::nullopt, "measure 0 0 100 100", ""},
-        {"square", std::pair{300, 300}, "measure 272 0 100 100", "picture 100x100 at 0 0 250 250"},
-        {"tall", std::pair{100, 200}, "measure 272 0 100 100", "picture 100x200 at 0 0 250 500"},
-        {"wide 400x100", std::pair{400, 100}, "measure 272 0 100 100", "picture 100x25 at 0 99 250 62"},
+        {"no logo", LogoState{}, "0 0", ""},
+        {"not printed", unprinted, "0 0", ""},
+        {"square", LogoOf(300, 300), "272 0", "picture 100x100 at 0 0 250 250"},
+        {"tall", LogoOf(100, 200), "272 0", "picture 100x200 at 0 0 250 500"},
+        {"wide 400x100", LogoOf(400, 100), "272 0", "picture 100x25 at 0 99 250 62"},
     };
     for (const Case& c : cases) {
         test::RecordingPack pack;
         BookSettings book = Fonts();
-        LogoState logo = c.logo ? LogoOf(c.logo->first, c.logo->second) : LogoState{};
-        DrawEnvelope(pack, BuildEnvelope(Fields(), book, logo, CountryTable{}));
-        // Only the prefix of the first measure call, its position and size, is compared.
-        EXPECT_EQ(pack.Calls("measure")[0].substr(0, c.senderMeasure.size()), c.senderMeasure) << c.what;
+        DrawEnvelope(pack, BuildEnvelope(Fields(), book, c.logo, CountryTable{}));
+        // The addressee keeps its corner whatever the logo.
+        EXPECT_EQ(pack.Calls("measure"), MeasuresAt(c.sender, "2508 900")) << c.what;
+        EXPECT_EQ(pack.Calls("text"), TextsAt(c.sender, "2508 900")) << c.what;
         EXPECT_EQ(pack.Calls("picture"), c.picture.empty() ? Calls{} : Calls{c.picture}) << c.what;
     }
 }
@@ -92,7 +112,7 @@
 TEST(RenderEnvelope, FontsSizesAndStyles) {
     struct Case {
         std::string size, style;
-        std::string font;  // the sender font selected
+        std::string font;  // the font selected for the block given this size and style
         std::string sizeAfter;
     };
     // Per these cases, 8 and an unreadable size both come out as 10 and are written back as 10.
@@ -104,13 +124,18 @@
         {"$10", "Bold", "font Arial 16 256", "$10"},  // the text-to-number rule reads "$10" as 16
     };
     for (const Case& c : cases) {
-        test::RecordingPack pack;
-        BookSettings book = Fonts();
-        book.ReturnSize = c.size;
-        book.ReturnStyle = c.style;
-        DrawEnvelope(pack, BuildEnvelope(Fields(), book, {}, CountryTable{}));
-        EXPECT_EQ(pack.Calls("font")[0], c.font) << c.size << " " << c.style;
-        EXPECT_EQ(book.ReturnSize, c.sizeAfter);
+        // The same rules hold for either block, and the other block keeps its default font and size.
+        for (bool addressee : {false, true}) {
+            test::RecordingPack pack;
+            BookSettings book = Fonts();
+            (addressee ? book.AddressSize : book.ReturnSize) = c.size;
+            (addressee ? book.AddressStyle : book.ReturnStyle) = c.style;
+            DrawEnvelope(pack, BuildEnvelope(Fields(), book, {}, CountryTable{}));
+            const Calls fonts = addressee ? Calls{"font Arial 12 0", c.font} : Calls{c.font, "font Arial 16 0"};
+            EXPECT_EQ(pack.Calls("font"), fonts) << c.size << " " << c.style;
+            EXPECT_EQ(book.ReturnSize, addressee ? "12" : c.sizeAfter);
+            EXPECT_EQ(book.AddressSize, addressee ? c.sizeAfter : "16");
+        }
     }
     // A default-constructed book gets the same defaults that Fonts() relies on.
     BookSettings empty;
@@ -121,5 +146,32 @@
     EXPECT_EQ(empty.AddressSize, "16");
 }
 
+TEST(RenderEnvelope, EachOffsetMovesItsOwnBlockAlone) {
+    struct Case {
+        const char* what;
+        std::string EnvelopeTexts::*field;
+        std::string value;
+        std::string sender;  // the corner the sender is measured from and drawn at
+        std::string addresseeMeasured, addresseeDrawn;
+    };
+    // A unit moves the sender 1 pixel. It moves the addressee 12 across or 9 down, once for the
+    // measuring corner and once more when drawing.
+    const Case cases[] = {
+        {"sender horizontal", &EnvelopeTexts::SenderHorizontal, "7", "7 0", "2508 900", "2508 900"},
+        {"sender vertical", &EnvelopeTexts::SenderVertical, "30", "0 30", "2508 900", "2508 900"},
+        {"addressee horizontal", &EnvelopeTexts::AddresseeHorizontal, "-3", "0 0", "2472 900", "2436 900"},
+        {"addressee vertical", &EnvelopeTexts::AddresseeVertical, "6", "0 0", "2508 954", "2508 1008"},
+    };
+    for (const Case& c : cases) {
+        test::RecordingPack pack;
+        EnvelopeTexts t = Fields();
+        t.*c.field = c.value;
+        BookSettings book = Fonts();
+        DrawEnvelope(pack, BuildEnvelope(t, book, {}, CountryTable{}));
+        EXPECT_EQ(pack.Calls("measure"), MeasuresAt(c.sender, c.addresseeMeasured)) << c.what;
+        EXPECT_EQ(pack.Calls("text"), TextsAt(c.sender, c.addresseeDrawn)) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace qm
